When an MPI call fails inside a running job, the job does not end the way it does after any other failure. MPI's default error handling aborts from inside the library, so the rank's temporary files can be left behind and our own line about which rank failed can be missing. An MPI error while the job runs should end it like a fatal error: temporary files removed, the rank named, every rank aborted with status 255. The message should give MPI's own error text and, if text was being passed between neighbouring ranks, name those ranks.

The failure path of a job hangs on exit(). The constructor sets g_running, registers FailJob with atexit and then installs the clean-up registry, so that at exit the registry removes the temporary files first and FailJob then prints the failed rank and calls MPI_Abort with 255. This works for whatever ends the process through exit(), which includes the fatal errors that go through quit.

An MPI error does not take that route. The constructor sets no error handler after MPI_Init, so MPI_COMM_WORLD keeps the default, MPI_ERRORS_ARE_FATAL. With that handler the library prints a message of its own and aborts by itself. Whether an implementation passes through exit() on the way is its own business, and it probably often does not. The registry acts only at exit() and on a few signals, so temporary files can survive, and FailJob's line may never appear.

The fix is an error handler of our own that reports the error and calls exit(255). Everything after that is already in place: the registry runs, then FailJob prints its line and aborts the other ranks. Calling MPI_Abort directly from the handler would be shorter, but it would bypass the registry, which is the part that matters most here. The other choice is MPI_ERRORS_RETURN with a check on every return value. That would touch every MPI call in the programs, and a forgotten check would let a rank carry on with bad data.

I attach the handler to both MPI_COMM_WORLD and MPI_COMM_SELF. Errors that belong to no particular communicator are raised on MPI_COMM_WORLD under the older standard and on MPI_COMM_SELF from MPI 4 on, so setting only the first would depend on the installed version. A small helper, SetErrorHandler, does both, because the destructor needs the same pair. The handler can be freed as soon as it is attached, since MPI keeps it alive while a communicator uses it. A caller that sets a different handler later still gets its own.

The order in the constructor matters. The handler goes in after atexit(FailJob) and InstallCleanupHandlers(), because an MPI error before those two would reach exit() with nothing registered to finish the job. It goes in before WriteStdoutToLauncher, so the rest of the job is covered. MPI_Init, MPI_Comm_rank and MPI_Comm_size stay under the default handler, which is reasonable because no temporary file should exist that early.

Re-entry needs care, because calling exit() a second time while it is already running is undefined. FailJob clears g_running before it calls MPI_Abort, so the handler returns at once when g_running is null, and an error from that abort simply goes back to FailJob. MPI_Error_string could in principle raise an error too, while g_running is still set, so a static flag makes the handler return in that case as well. If the text cannot be had, the message falls back to the numeric code.

The destructor is the other end. Today it clears g_running and calls MPI_Finalize. If our handler stayed attached, an error inside MPI_Finalize would find g_running null and return, and the destructor ignores the result, so the failure would be silent. I therefore restore MPI_ERRORS_ARE_FATAL first, which leaves errors in MPI_Finalize as fatal as they are now.

MPI's error text alone rarely says which peer was involved, and on a job spread over several machines that is the first question. FromRankBefore knows both neighbours, so it records them for the length of the exchange in a scoped object, ExchangeNamed, in the same manner as CleanupSignalsHeld. Being scoped, it also resets the ranks if allocating the received string throws. The gramlex job calls FromRankBefore, so that program gets the detail without any change. MPI calls made elsewhere get the same message without the neighbours.

Take rank 3 of 8 in countlex, with an MPI error whose text is T. Under the present lines the library prints its own report and aborts, and our code contributes nothing certain. With the handler, stderr gets "countlex : Error : MPI failed on rank 3 of 8 : T.", the temporary files go, and then FailJob prints "countlex : rank 3 of 8 failed; ending the job." before aborting with 255. If gramlex fails on the same rank inside FromRankBefore, next is 4 and before is 2, so " (sending to rank 4, receiving from rank 2)" follows "rank 3 of 8". I build the whole line for a single fprintf, since several ranks may fail at once and pieces would be more likely to interleave.

A test should run a small job in which one rank registers a temporary file and then makes an invalid call, such as a send to a rank equal to the job's size. It should check that the file is gone, that both messages name the rank and that the job's status is not zero. The exact status is best checked under a launcher known to pass on the abort code. A second case should finish normally and end with status 0, which covers putting the default handler back before MPI_Finalize.

@@ -15,6 +15,23 @@
 // The job of this process while it runs; an exit meanwhile is a failure.
 const Job *g_running = nullptr;
 
+// The ranks that this one sends text to and receives text from at the
+// moment (-1: none), for the message of an MPI error.
+int g_sending_to = -1;
+int g_receiving_from = -1;
+
+// Names the two ranks of an exchange for its lifetime.
+class ExchangeNamed {
+ public:
+  ExchangeNamed(int to, int from) {
+    g_sending_to = to;
+    g_receiving_from = from;
+  }
+  ~ExchangeNamed() { g_sending_to = g_receiving_from = -1; }
+  ExchangeNamed(const ExchangeNamed &) = delete;
+  ExchangeNamed &operator=(const ExchangeNamed &) = delete;
+};
+
 void FailJob() {
   if (g_running == nullptr) return;
   const Job &job = *g_running;
@@ -23,6 +40,36 @@
           job.size());
   fflush(stderr);
   MPI_Abort(MPI_COMM_WORLD, 255);
+}
+
+// The job's MPI error handler: ends this rank through exit(), as a fatal
+// error's quit does, so that its temporary files are removed and FailJob
+// ends the job.
+void FailOnMpiError(MPI_Comm *, int *code, ...) {
+  // An error raised while the rank is already ending goes back to the call
+  // that met it: exit() must not be entered twice.
+  static bool failing = false;
+  if (g_running == nullptr || failing) return;
+  failing = true;
+  char text[MPI_MAX_ERROR_STRING];
+  int length = 0;
+  if (MPI_Error_string(*code, text, &length) != MPI_SUCCESS)
+    snprintf(text, sizeof(text), "error code %d", *code);
+  char exchange[100] = "";
+  if (g_sending_to >= 0)
+    snprintf(exchange, sizeof(exchange), " (sending to rank %d, receiving from rank %d)",
+             g_sending_to, g_receiving_from);
+  // One write, as other ranks may report at the same time.
+  fprintf(stderr, "%s : Error : MPI failed on rank %d of %d%s : %s.\n", g_running->program(),
+          g_running->rank(), g_running->size(), exchange, text);
+  exit(255);
+}
+
+// Errors that belong to no communicator are raised on MPI_COMM_WORLD, or
+// from MPI 4 on MPI_COMM_SELF: both get the handler.
+void SetErrorHandler(MPI_Errhandler handler) {
+  MPI_Comm_set_errhandler(MPI_COMM_WORLD, handler);
+  MPI_Comm_set_errhandler(MPI_COMM_SELF, handler);
 }
 
 // The resident size of this process (0 where /proc says nothing).
@@ -63,10 +110,18 @@
   // After FailJob, so that at exit the registry's clean-up runs first: the
   // abort ends the process.
   InstallCleanupHandlers();
+  // After both, as an MPI error relies on them at exit. Once freed here, the
+  // handler lives on while a communicator has it.
+  MPI_Errhandler handler;
+  MPI_Comm_create_errhandler(FailOnMpiError, &handler);
+  SetErrorHandler(handler);
+  MPI_Errhandler_free(&handler);
   if (root()) WriteStdoutToLauncher();
 }
 
 Job::~Job() {
+  // FailOnMpiError ignores errors once no job runs; MPI_Finalize's stay fatal.
+  SetErrorHandler(MPI_ERRORS_ARE_FATAL);
   g_running = nullptr;
   MPI_Finalize();
 }
@@ -80,6 +135,7 @@
 std::string FromRankBefore(const Job &job, const std::string &mine) {
   const int next = (job.rank() + 1) % job.size();
   const int before = (job.rank() + job.size() - 1) % job.size();
+  const ExchangeNamed named(next, before);
   int size = static_cast<int>(mine.size()), theirs = 0;
   MPI_Sendrecv(&size, 1, MPI_INT, next, 0, &theirs, 1, MPI_INT, before, 0, MPI_COMM_WORLD,
                MPI_STATUS_IGNORE);
